Some checks in the editing tests can pass because of something an earlier step left behind. Cases that share a window may expect a status text that the previous case has already set. The refused preset save relies on whatever tempo text the last successful save left in the form, and any earlier box satisfies part of its check. The three refused edits are compared once at the end, with no proof that the same edit is accepted otherwise. Each of these checks should depend on its own action, so that a regression in the window makes the right case fail.

The comment at the top of these tests already states the rule: the cases of a loop share one window, so each has to set up the state it depends on. Several checks follow that rule for their inputs but not for their outputs. A check on an output proves something only if the expected result is not already present before the action runs. Where it is, the check cannot tell a working window from one that has stopped doing the thing.

The clearest example is the status text. The delete test expects "Preset deleted from the tool. Remaining presets moved up." in every case, and that text contains nothing specific to the case. Once one case has set it, the window still holds it when the next case starts. If a later deletion wrote no status at all, the comparison would still succeed on the old text. The move test has the same weakness whenever two moves end in the same slot, because its expected text depends only on the target slot.

fillPresets is the right place to fix this. It already puts the draft into a known state before an action: it writes the same image to stored and edited and clears presetsRestructured. Giving the status a neutral text there covers each caller, and a new case cannot forget it. I prefer a recognisable phrase, "nothing reported yet", to clearing the string, because a failure message then says plainly that the action reported nothing. The probe's accessor returns a reference to the stored text, so assigning to it runs none of the window's own code.

Take a move from index 0 with a step of 1, followed by a move from index 2 with a step of -1. Both expect "Preset moved to slot 2.". Suppose the second move swaps the slots but no longer reports it. Under the present lines the status still reads "Preset moved to slot 2." from the first move, so the check passes. With the reset, the status reads "nothing reported yet" when the second move starts, stays that way, and the comparison fails in the case that is actually broken.

Open boxes can carry over in the same way. The recorder's answer and front both work on the oldest open box, so a box that survives one case would be the one the next case reads and answers. That failure would then appear in the wrong case. I therefore want the delete and move cases to check, after their confirmation has been answered, that no box is open any more.

The refused preset save after the loop has two such dependencies. Its comment says the tempo text is valid, but nothing there sets the text: it is whatever the last successful commit left in the form. That is probably the saved tempo shown again, but the test should not depend on it. If a commit ever emptied the field, the box would appear because of the missing tempo, and the test would still look as if it had covered the missing signature. The other dependency is the check that shown() is not empty, which a box raised by any of the earlier saves would satisfy.

So that part gets its own setup: three presets, index 0 selected, the tempo text "90.5", no signature, and the form marked as edited. Before the commit I assert that the valid saves have raised no box, and after it that exactly one has been recorded. I also compare the whole edited image with a copy taken just before the commit. A version that raised the box and still wrote the preset passes today, and a refusal should leave the draft alone.

The test for refused edits has a different form of the same problem. It makes three attempts with the values 17, 18 and 19 and compares the draft only once, at the end. The comment says byte 0 shows which attempt got through, but that holds only if a single one does. If the busy check and the format check were both lost, byte 0 would go to 17 and then to 19, and the result would name only the last attempt.

A more serious gap is that nothing there shows the edit would otherwise be accepted. If edit refused key 0x0FF in every state, the draft would equal before and the test would pass. With the new lines, each state is set, edit (0x0FF, 17) must leave the draft equal to before, the state is restored, and the same call must then put 17 into byte 0. The draft goes back to before at the end of each round, so a write that slipped through in one round cannot affect the next.

I considered a table of cases, as the other tests use, but the three states live in members of different types, and a table would need a pair of functions per row. A generic lambda that takes the member by reference and the blocking value is shorter, and it makes restoring the old value automatic. That matters for byte 25 of the tool's image, which the present test sets to 6 and never puts back. One value is enough for all three rounds, because the trace now names the state.

None of this should change what the tests demand of a correct window. The accepted edit uses the value that the present test already tries, and the fixture's window is meant to be editable as it stands. The assumption that a successful preset save raises no box is an inference, but a save that reports its result in the status line probably has nothing to ask.

The opening comment should state the other half of the rule as well: a case has to clear what it expects to be written, not just prepare its inputs. That is the part most easily missed when another row is added to a loop. The existing checks on texts, indices and tempos all stay, and the single comparison of the refused edits becomes one comparison per state.

@@ -3,7 +3,8 @@
  * the preset list and the dialogs. A typical test puts the draft and the form fields into a known
  * state, calls one editing method, answers the recorded dialog if one is asked, and reads the
  * edited image back. The cases of a loop share one window, so each has to set up the state it
- * depends on. Change notices are delivered by the message loop, so typed text counts only after
+ * depends on and to clear what it expects to be written, or it could pass on what an earlier case
+ * left behind. Change notices are delivered by the message loop, so typed text counts only after
  * the loop has been pumped.
  */
 #include "Main.h"
@@ -127,23 +128,31 @@
 TEST_F (EditingTest, EditIsRefusedWhileBusyOrForAnUncheckedDraft)
 {
     // Three states must each refuse an edit on their own: a busy window, settings marked
-    // unchecked, and byte 25 of the tool's image at 6. The first two are undone before the next
-    // attempt. Each attempt writes a different number, so a mismatch in byte 0 shows which one got
-    // through.
+    // unchecked, and byte 25 of the tool's image at 6.
     const auto before = probe().draft().edited;
 
-    probe().busy() = true;
-    probe().edit (0x0FF, 17);
-    probe().busy() = false;
-
-    probe().toolSnapshot().settingsUnchecked = true;
-    probe().edit (0x0FF, 18);
-    probe().toolSnapshot().settingsUnchecked = false;
-
-    probe().toolSnapshot().image[25] = 6;
-    probe().edit (0x0FF, 19);
-
-    EXPECT_EQ (probe().draft().edited, before);
+    // Makes the same edit twice, in the blocking state and after leaving it. The second one has to
+    // succeed, or the refusal would not be the work of that state.
+    const auto expectRefusedOnlyIn = [&] (const char* name, auto& state, auto blocking) {
+        SCOPED_TRACE (name);
+        const auto usual = state;
+
+        state = blocking;
+        probe().edit (0x0FF, 17);
+        EXPECT_EQ (probe().draft().edited, before);
+
+        state = usual;
+        probe().draft().edited = before;
+        probe().edit (0x0FF, 17);
+        EXPECT_EQ (probe().draft().edited[0], 17);
+
+        // The next state starts from the untouched draft again.
+        probe().draft().edited = before;
+    };
+
+    expectRefusedOnlyIn ("busy", probe().busy(), true);
+    expectRefusedOnlyIn ("settings unchecked", probe().toolSnapshot().settingsUnchecked, true);
+    expectRefusedOnlyIn ("byte 25 at 6", probe().toolSnapshot().image[25], (std::uint8_t) 6);
 }
 
 TEST_F (EditingTest, TempoKeyFollowsTheBaselineAndShowsTheTextQuietly)
@@ -235,6 +244,9 @@
     p.draft().stored = image;
     p.draft().edited = image;
     p.draft().presetsRestructured = false;
+    // Many cases expect the same status text, so the one an earlier case left must not be there
+    // any more when the next action runs.
+    p.statusText() = "nothing reported yet";
 }
 
 // Reads the used slots in order and drops the signature above bit 15, so an entry of 0x230065
@@ -327,11 +339,22 @@
                                              + " saved in the tool. Apply Changes sends it to the Veko.");
     }
 
+    // The valid saves above raise no box, so the one checked below can only come from the refusal.
+    ASSERT_TRUE (dialogs->shown().empty());
+
     // Id 0 leaves no signature selected, so the commit has to raise a box even though the tempo
-    // text is valid.
+    // text is valid. The text is set here because the last save may have changed the form.
+    fillPresets (probe(), 3, 0);
+    probe().selectedPreset() = 0;
+    probe().presetTempoEditor().setText ("90.5", juce::dontSendNotification);
     probe().presetSignatureBox().setSelectedId (0, juce::dontSendNotification);
+    probe().presetFormEdited() = true;
+    const auto before = probe().draft().edited;
+
     probe().commitPreset();
-    ASSERT_FALSE (dialogs->shown().empty());
+
+    EXPECT_EQ (probe().draft().edited, before);
+    ASSERT_EQ (dialogs->shown().size(), 1u);
     EXPECT_EQ (dialogs->shown().back().title, "Check the preset");
     EXPECT_EQ (dialogs->shown().back().message, "Enter a BPM from 30.00 to 400.00 and select a time signature.");
 }
@@ -379,6 +402,8 @@
         EXPECT_EQ (probe().draft().edited[VekoConfig::selectedPresetByte], c.expectedActive);
         EXPECT_TRUE (probe().draft().presetsRestructured);
         EXPECT_FALSE (probe().presetFormEdited());
+        // A box still open here would be the front one of the next case.
+        EXPECT_FALSE (dialogs->anyOpen());
         EXPECT_EQ (probe().statusText(), "Preset deleted from the tool. Remaining presets moved up.");
     }
 }
@@ -420,6 +445,7 @@
                                                      + juce::String (c.selected + c.step + 1)
                                                      + ". The preset list stays together.");
             dialogs->answer (1);
+            EXPECT_FALSE (dialogs->anyOpen());
             EXPECT_EQ (probe().selectedPreset(), c.selected + c.step);
             EXPECT_EQ (probe().statusText(), "Preset moved to slot " + juce::String (c.selected + c.step + 1) + ".");
         }
